The text theme test says in its name that the base styles come in Inter, but it checks the family of bodySmall alone, and only in the dark theme. Another style could lose its font, or the light theme could, and the test would still pass. All seven text theme styles should be checked for Inter in both brightnesses, with a failure naming the style concerned.

TextThemeMapsBaseStylesInInter builds one ThemeData, d, with the dark flag set to true. It compares font sizes there, for example 64 for displayLarge and 32 for displayMedium. For the family, it has a single expectation, on d.textTheme.bodySmall. The test name promises something about the base styles in general, but that promise is verified for one field in one brightness. This is a fault in the test's own logic, because the size checks cannot stand in for a family check.

The gap matters because TextStyle keeps family and fontSize as independent fields, and a fresh TextStyle has an empty family. Suppose toThemeData filled displayLarge with fontSize 64 but left the family empty. The present lines compare 64 with 64, then look at bodySmall, find "Inter" and pass. With the new lines, the displayLarge entry compares an empty string with "Inter" and fails, and the trace prints displayLarge. Likewise, if the light theme alone lost the family on bodySmall, the present test would pass, since it never builds a light theme. The new loop reads the same field from light and fails.

I could write fourteen separate EXPECT_EQ lines, but the same literal repeated that often is easy to copy wrongly, and a missing style would be hard to spot. Instead I put the styles in a small table that pairs each field name with a pointer to the TextTheme member. One table then serves both themes, with no copies of the styles and no extra include. I also considered comparing each field with the matching entry of style.text(), but apart from bodySmall TextTheme and AppTextStyles use different names, so I would have to assume which base style feeds which field. AppTextStyles is documented as being in the family "Inter", so the literal family is the safer expectation.

The expectations stay non-fatal, so one run reports every style that is wrong. SCOPED_TRACE is needed because inside a loop the line number no longer identifies the field. The two expectations sit on separate lines, so the expression in the message still tells the dark theme d from light. The existing bodySmall check is not lost, as bodySmall is one of the table entries and d is still examined. The table has to be extended by hand if TextTheme gains an eighth style, and its comment says so.

I limit the light theme to the family. The size expectations remain on d, because the weakness I am addressing is the font family and I do not want to mix in other claims. Both themes are built from the same AppStyle, so brightness is the only input that differs between them. The implementation of toThemeData probably copies the base styles and sets colours on them, in which case all the new expectations hold as the program stands.

@@ -18,6 +18,23 @@
 {
     return QColor::fromRgba(v);
 }
+
+// One style of the text theme, with the field name to print when a check on it fails.
+struct NamedStyle {
+    const char *name;
+    TextStyle TextTheme::*style;
+};
+
+// Lists every style of TextTheme. A style added there has to be added here as well.
+constexpr NamedStyle textThemeStyles[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+};
 
 TEST(AppColorsTest, SelectorPicksPaletteByBrightness)
 {
@@ -52,6 +69,7 @@
 {
     const AppStyle style;
     const ThemeData d = AppTheme::toThemeData(true, style);
+    const ThemeData light = AppTheme::toThemeData(false, style);
     EXPECT_DOUBLE_EQ(d.textTheme.displayLarge.fontSize, 64);
     EXPECT_DOUBLE_EQ(d.textTheme.displayMedium.fontSize, 32);
     EXPECT_DOUBLE_EQ(d.textTheme.displaySmall.fontSize, 24);
@@ -60,7 +78,13 @@
     EXPECT_DOUBLE_EQ(d.textTheme.bodyLarge.fontSize, 16);
     EXPECT_DOUBLE_EQ(d.textTheme.bodyMedium.fontSize, 16);
     EXPECT_DOUBLE_EQ(d.textTheme.bodySmall.fontSize, 14);
-    EXPECT_EQ(d.textTheme.bodySmall.family, QStringLiteral("Inter"));
+    // A style can have the right size and still lack its family, which is empty in a fresh
+    // TextStyle, so the family is checked on each style and in both brightnesses.
+    for (const NamedStyle &entry : textThemeStyles) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ((d.textTheme.*entry.style).family, QStringLiteral("Inter"));
+        EXPECT_EQ((light.textTheme.*entry.style).family, QStringLiteral("Inter"));
+    }
 }
 
 TEST(AppThemeTest, ColorSchemeDerivedColours)
